The distance-6 end-to-end tests repeat their setup by hand. The test that continues from the length-12 list spells out the copy of the M file, the console input and the reading of the output twice, once for the whole file and once per interval. The shell cleanup appears three times. The mass formula check exists in two versions, and the one for the continued run also passes when the program prints neither sum. Please state each of these steps once, and have the continued run require a printed sum too. Commands, console input and expected counts stay as they are.

MFileAsInputAndIntervals runs the distance-6 program over the M file of a length-12 run in two ways, once over the whole file and once for each of the three intervals. Both ways perform the same sequence: make a temporary directory, copy 1M.txt into it as L12, send a console script, and read an M file back. The two copies of that sequence differ in only three things, namely the directory tag, a few menu lines and the number in the output name. A reader has to compare two long string literals to find that out.

The console scripts show the real relation between the two cases. The whole-file run sends "2\nL12\n3\n8\n1\n". The run for interval 2 sends "2\nL12\n4\n1\n5\n2\n3\n8\n1\n". The beginning and the end are the same, and the interval run inserts "4\n1\n5\n2\n" between them. From the way the loop uses them, options 4 and 5 probably set the interval size and the interval number. A single function can therefore build both scripts from one optional middle part, which makes the difference between the cases explicit.

The mass formula check has a weakness beyond repetition. The first test reads the value after "aut sum:", requires it to be non-empty and compares it with the value after "mass without binomial:". The continued run only compares the two values. ValueAfter returns an empty string when its label is absent, so output without either label compares "" with "" and the check passes without having tested anything. With one shared check that includes the non-empty condition, the same output fails at EXPECT_FALSE(aut_sum.empty()). Output that carries two equal sums passes as before.

I add RunFromMFile, which takes the parent run, the target dimension and the interval, and returns a RunResult. That struct already holds the directory, the standard output and the codes, which is exactly what the second test keeps in the separate variables dir, whole and continued. Returning it also makes the continued run look like the direct run beside it, so the comparison of certificates reads symmetrically. A helper that only copied the file would be smaller, but it would leave both scripts and both output paths written out in the test.

The whole file needs a value for the interval argument, and I use 0 because the loop numbers its intervals from 1. The output name needs care here: the whole-file run reads 1M.txt, not 0M.txt, so 0 has to map to 1 for the file name. For interval 2 the name is 2M.txt, as it is now. The directory tags d6_cont and d6_int also stay, so a directory left behind after an aborted run still shows which kind of run made it.

I pass the target dimension as a parameter instead of fixing 8 inside the function. RunFromStart already takes its target this way, and the test then shows the same 8 for the continued, direct and interval runs. The input name L12 remains inside the function, because it occurs both in the copy command and in the script and the two must agree. It is only a label for the copied file within its own directory.

For cleanup I keep the existing rm -rf command and wrap it in RemoveDir. Moving to std::filesystem would be possible, but it would change how the tests handle a failed removal and has nothing to do with the repetition. I also decide against a destructor that deletes the directory. RunResult is a plain struct that can be copied, so a destructor would need move-only semantics, and explicit removal at the end of each use is enough here. The interval directories are still removed inside the loop, and the other three at the end of the test.

The one new demand on the program is that the continued run prints a non-empty sum. The first test already demands this of runs from the [4,2] code. Those runs send "3\n", the target and "\n1\n", which for target 8 is the same ending as the script of the whole-file run. The summary is therefore probably printed by the same code in both cases. I do not apply the mass check to the interval runs, since each of them extends only part of the list and its sum need not reach the full mass.

The existing expectations are what pins the behaviour down. The continued run must still give 7 classes, its certificates must equal those of the direct run, and the sorted records of the three intervals together must equal those of the whole-file run. A mistake in the assembled script or in the output number would most likely break one of these comparisons, so I see no need for a separate test of the helpers.

@@ -24,6 +24,32 @@
   return r;
 }
 
+// One run over the M file of the run `parents` up to target dimension t:
+// over the whole file (interval 0), or over the given interval (1, 2, ...)
+// of one code.  The output file carries the number of the interval, 1 for
+// the whole file.
+RunResult RunFromMFile(const RunResult& parents, int t, int interval) {
+  const bool whole = interval == 0;
+  RunResult r;
+  r.dir = TempDir(whole ? "d6_cont" : "d6_int");
+  std::system(("cp '" + parents.dir + "/1M.txt' '" + r.dir + "/L12'").c_str());
+  std::string input = "2\nL12\n";
+  if (!whole) input += "4\n1\n5\n" + std::to_string(interval) + "\n";
+  input += "3\n" + std::to_string(t) + "\n1\n";
+  r.stdout_text = RunProgram(ExeD6(), r.dir, input);
+  r.codes = ReadOutput(r.dir + "/" + std::to_string(whole ? 1 : interval) + "M.txt");
+  return r;
+}
+
+void RemoveDir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+// The program printed its sum over the classes, and it is the mass.
+void ExpectMassFormulaCloses(const RunResult& r) {
+  const std::string aut_sum = ValueAfter(r.stdout_text, "aut sum:");
+  EXPECT_FALSE(aut_sum.empty());
+  EXPECT_EQ(aut_sum, ValueAfter(r.stdout_text, "mass without binomial:"));
+}
+
 std::vector<std::string> RecordTexts(const std::vector<OutputCode>& codes) {
   std::vector<std::string> v;
   for (const OutputCode& c : codes) v.push_back(c.aut_order + "\n" + c.text);
@@ -39,9 +65,7 @@
     SCOPED_TRACE("target dimension " + std::to_string(t));
     const RunResult r = RunFromStart(t);
     EXPECT_EQ(static_cast<int>(r.codes.size()), testsupport::KnownSelfDualCount(2 * t));
-    const std::string aut_sum = ValueAfter(r.stdout_text, "aut sum:");
-    EXPECT_FALSE(aut_sum.empty());
-    EXPECT_EQ(aut_sum, ValueAfter(r.stdout_text, "mass without binomial:"));
+    ExpectMassFormulaCloses(r);
     for (const OutputCode& c : r.codes) {
       EXPECT_EQ(c.code.n, 2 * t);
       // Standard form [I | B] as printed.
@@ -49,7 +73,7 @@
         for (int j = 0; j < c.code.k; ++j) EXPECT_EQ(c.code.rows[i][j], i == j ? 1 : 0);
     }
     CheckWithNauty(r.codes);
-    std::system(("rm -rf '" + r.dir + "'").c_str());
+    RemoveDir(r.dir);
   }
 }
 
@@ -60,26 +84,20 @@
 TEST(EndToEndD6, MFileAsInputAndIntervals) {
   const RunResult twelve = RunFromStart(6);
   ASSERT_EQ(twelve.codes.size(), 3u);
-  const std::string dir = TempDir("d6_cont");
-  std::system(("cp '" + twelve.dir + "/1M.txt' '" + dir + "/L12'").c_str());
-  const std::string whole = RunProgram(ExeD6(), dir, "2\nL12\n3\n8\n1\n");
-  EXPECT_EQ(ValueAfter(whole, "aut sum:"), ValueAfter(whole, "mass without binomial:"));
-  const std::vector<OutputCode> continued = ReadOutput(dir + "/1M.txt");
-  EXPECT_EQ(continued.size(), 7u);
+  const RunResult continued = RunFromMFile(twelve, 8, 0);
+  ExpectMassFormulaCloses(continued);
+  EXPECT_EQ(continued.codes.size(), 7u);
   const RunResult direct = RunFromStart(8);
-  EXPECT_EQ(CheckWithNauty(continued), CheckWithNauty(direct.codes));
+  EXPECT_EQ(CheckWithNauty(continued.codes), CheckWithNauty(direct.codes));
 
   std::vector<OutputCode> pieces;
   for (int i = 1; i <= 3; ++i) {
-    const std::string idir = TempDir("d6_int");
-    std::system(("cp '" + twelve.dir + "/1M.txt' '" + idir + "/L12'").c_str());
-    RunProgram(ExeD6(), idir, "2\nL12\n4\n1\n5\n" + std::to_string(i) + "\n3\n8\n1\n");
-    const std::vector<OutputCode> part = ReadOutput(idir + "/" + std::to_string(i) + "M.txt");
-    pieces.insert(pieces.end(), part.begin(), part.end());
-    std::system(("rm -rf '" + idir + "'").c_str());
+    const RunResult part = RunFromMFile(twelve, 8, i);
+    pieces.insert(pieces.end(), part.codes.begin(), part.codes.end());
+    RemoveDir(part.dir);
   }
-  EXPECT_EQ(RecordTexts(pieces), RecordTexts(continued));
-  for (const std::string& d : {twelve.dir, dir, direct.dir}) std::system(("rm -rf '" + d + "'").c_str());
+  EXPECT_EQ(RecordTexts(pieces), RecordTexts(continued.codes));
+  for (const std::string& d : {twelve.dir, continued.dir, direct.dir}) RemoveDir(d);
 }
 
 }  // namespace
